The workflow's vehicle-type tests check the type list, the codes, the kinds and the form selection, but nothing checks IsTrailerType and IsTractorType. A type could drop out of the trailers, or a semi-trailer tractor could be taken for a trailer because of its name, and the tests would still pass. Please cover both queries: trailers are the types whose code begins with "G" or "B", tractors those whose code begins with "Q". Include a code without a name, a name without a code, an empty text and every entry of the operator's list. The trailer query should also agree with the types that get the kingpin and the start axle.

The comment at the top of these tests says what they cover: the list of type entries, the code at the start of each entry, the kind from VehicleKind, and the TypeSelection from SelectVehicleType. The workflow header also declares IsTrailerType and IsTractorType, and that comment mentions neither. The header defines them by the first letter of the code: "G" and "B" mean a trailer, and "Q" means a tractor. That definition is precise enough to test directly.

The nearest existing check is the trailer test. With measureKingpin and measureAxles on, it expects t.kingpin and t.startAxleShown to be true for four trailers and false for a lorry, a tractor and a car. These are results of SelectVehicleType, so they say nothing certain about the two queries. The selection probably relies on the same rule internally, but I would have to check that in the implementation, and a test should not depend on it.

Take "B12 重型厢式半挂车" as an example. Today its pass through the loop looks at two fields of the selection, and both must be true. If IsTrailerType stopped accepting "B" while the selection kept its own test of the letter, that pass would still succeed. With the new expectation, the same pass also requires IsTrailerType to return true for the text, so the disagreement fails and prints the entry.

"Q11 重型半挂牵引车" is the most useful counterexample. Its name contains 半挂, the same word that appears in the semi-trailer names, yet its code begins with "Q". A rule that searched the name would call it a trailer. The new table expects false from IsTrailerType and true from IsTractorType, and the second loop of the trailer test also expects it not to be a trailer, next to its missing kingpin and start axle.

I want a separate test for the queries rather than only extra lines in the existing loops. Those loops are about measured fields and need TypeSwitches, whereas the queries take nothing but the text. A table with one column per query matches how the form's value groups are already tested, and it lets each row state both answers. The two loops still get one expectation each, because that is where agreement between the query and the selection can be shown for the same entry.

The table also needs texts that are not complete entries. "G99" has a code but no name and must still count as a trailer, since the code alone decides. "半挂车" and "牵引车" are names without a code, so their first character is none of the three letters and both queries must return false. The empty text has no first letter at all and gets false twice as well. I leave lower-case letters out, because the header does not say how they are treated and I do not want to fix a behaviour nobody has specified.

Literal rows cannot cover the whole list, so the new test also walks VehicleTypeList and compares each query with the first character of the entry. For "B2B 中型低平板半挂车" that gives true for the trailer query and false for the tractor query; for "X99 其他" it gives false for both. Working out the expected value from the letter repeats the documented rule, which is acceptable here because the literal rows state the answers independently. It also means that a type added later is checked without anyone extending the table. Because each entry has one first letter, the two comparisons together also rule out an entry that is both a trailer and a tractor.

The opening comment has to follow: it should name the trailer and tractor queries, and it should say that some tests feed the list's own entries as well as literal ones. Each new expectation prints its entry, as that comment promises, so a failure identifies the type. No production code has to change, because the expectations restate what the header already documents, and the existing expectations in both loops stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the workflow's vehicle-type table: the operator's list of type entries, the code at the
- * start of each entry, the kind VehicleKind gives a type, and the TypeSelection that
- * SelectVehicleType builds from a type and a set of TypeSwitches. Each test feeds literal entries
- * to these functions and compares one field at a time. Every expectation prints the entry, so a
- * changed rule shows which type broke it.
+ * start of each entry, the kind VehicleKind gives a type, the trailer and tractor queries, and the
+ * TypeSelection that SelectVehicleType builds from a type and a set of TypeSwitches. Each test
+ * feeds literal entries, or the entries of the list itself, to these functions and compares one
+ * result at a time. Every expectation prints the entry, so a changed rule shows which type broke
+ * it.
  */
 #include "workflow/VehicleTypes.h"
 
@@ -117,6 +118,40 @@
     }
 }
 
+TEST(VehicleTypes, TrailersAndTractorsAreToldByTheFirstLetterOfTheCode)
+{
+    // Only the code decides. The name of Q11 contains the word for a semi-trailer, yet the type is
+    // a tractor. "G99" needs no name, while a bare name or an empty text is neither.
+    struct Case
+    {
+        const char* text;
+        bool trailer, tractor;
+    } cases[] = {
+        {"B12 重型厢式半挂车", true, false},
+        {"B2B 中型低平板半挂车", true, false},
+        {"G14 重型平板全挂车", true, false},
+        {"G99", true, false},
+        {"Q11 重型半挂牵引车", false, true},
+        {"H11 重型普通货车", false, false},
+        {"K33 小型轿车", false, false},
+        {"X99 其他", false, false},
+        {"半挂车", false, false},
+        {"牵引车", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(workflow::IsTrailerType(QString::fromUtf8(c.text)), c.trailer) << c.text;
+        EXPECT_EQ(workflow::IsTractorType(QString::fromUtf8(c.text)), c.tractor) << c.text;
+    }
+
+    // The same rule holds for everything the operator can choose.
+    for (const QString& entry : workflow::VehicleTypeList()) {
+        const QChar first = entry.at(0);
+        EXPECT_EQ(workflow::IsTrailerType(entry), first == u'G' || first == u'B') << entry.toStdString();
+        EXPECT_EQ(workflow::IsTractorType(entry), first == u'Q') << entry.toStdString();
+    }
+}
+
 TEST(VehicleTypes, TrailersGetTheKingpinAndTheStartAxleWhenTheyAreMeasured)
 {
     TypeSwitches s;
@@ -126,11 +161,14 @@
     for (const char* trailer :
          {"B12 重型厢式半挂车", "B18 重型仓栅式半挂车", "G14 重型平板全挂车", "B15 重型集装箱半挂车"}) {
         const workflow::TypeSelection t = SelectVehicleType(QString::fromUtf8(trailer), s);
+        // The query and the selection must agree on what a trailer is.
+        EXPECT_TRUE(workflow::IsTrailerType(QString::fromUtf8(trailer))) << trailer;
         EXPECT_TRUE(t.kingpin) << trailer;
         EXPECT_TRUE(t.startAxleShown) << trailer;
     }
     for (const char* other : {"H11 重型普通货车", "Q11 重型半挂牵引车", "K33 小型轿车"}) {
         const workflow::TypeSelection t = SelectVehicleType(QString::fromUtf8(other), s);
+        EXPECT_FALSE(workflow::IsTrailerType(QString::fromUtf8(other))) << other;
         EXPECT_FALSE(t.kingpin) << other;
         EXPECT_FALSE(t.startAxleShown) << other;
     }
